The UI cases of the kept-list tests are harder to read and to trust than they need to be. Nodes are picked by bare position in the collected list, so the reader has to count objects, and a list that comes out too short is read past its end. The front canvas is looked up again, unchecked, for every setting, and the grid case repeats the layout call before each check. I want these cases to say which object they mean, to fail with a clear message when it is missing, and to keep checking everything they check today.

The UI cases all follow one pattern: change the tree or a field, bring the UI up to date, then look at one object. The middle and last steps are written out by hand each time, and in three different ways. That repetition is what I want to remove, without changing what the cases prove.

The weakest form is the position in the list. The case about parts and groups reads `nodes[0]` and `nodes[2]`, and later `pd::engine::CollectUiNodes()[2]` twice more. The pose case hides the same 2 inside `labelPose`. In both places a comment has to explain which object stands at that index, which shows that the expression does not say it.

There is also a real hazard in it. `CollectUiNodes` returns a `std::vector`, and `operator[]` does not check its bound. In the parts case the `ASSERT_EQ` on the size protects only the copy held in `nodes`, not the two later collections. The pose case has no size check at all. If the kept list ever lost the label and held two nodes, `[2]` would be undefined behaviour instead of a readable failure.

An index can also point at the wrong object and still satisfy a check. After `group.alpha = 0.25f`, the panel carries the group and the button inherits it, so both nodes have alpha 0.25. If a later collection swapped those two, the present line would read the panel and pass, although the check is meant for the button. Finding the node by its object gives 0.25 from the button itself or reports that the button is absent.

So the fixture gets `NodeOf(object)`, next to `Nodes()`. It goes through a freshly collected list and returns the node whose `object` is the one asked for. When there is none, it records a failure with the object's name through `ADD_FAILURE` and returns an empty `UiNode`. The test then goes on with default values, but it is already marked as failed, so an empty node cannot turn into a silent pass.

`LocateUiNode` looks like a ready-made answer, since it returns the node of one object. I do not use it, for two reasons. Its nodes come with empty `parts`, which the parts case needs, and these tests are about the kept list, so a lookup that may take another route would weaken them. I put that in a comment, because the next reader will probably have the same idea.

`NodeOf` returns a copy, not a reference. The list belongs to the run and is valid only until the next call of `CollectUiNodes`, so a reference would go stale as soon as another check collects again. The `parts` span inside the copy stays valid until the tree's structure next changes. The parts case reads the span right after taking the node and before it touches the group, so that lifetime is sufficient.

Looking nodes up by object gives up one thing the indices did implicitly, namely the order of the list. I do not want to lose it, so both cases state the order outright with `ASSERT_EQ(Nodes(), ...)`. The parts case expects Canvas, Panel, Button, and the pose case expects Canvas, Panel, Label. For the parts case this is stricter than the old size of 3, because a wrong object among three nodes now fails by name.

The three checks on `nodes[2].parts[0]`, `[1]` and `[2]`, together with the size check before them, amount to comparing one short list. I gather the kinds of the button's parts into a vector and compare it with Image, Text, Button. A missing part, an extra one or a wrong order all fail that single comparison. With today's program the vector holds exactly those three kinds, so the result is the same as under the four present checks.

The pose case keeps its `labelPose` lambda, because the checks after it read well. Only its body changes, from index 2 to `NodeOf(label)`. It still collects on every call, which is the point of the case: the first call gives x = 1, and after the panel moves to 10 the next call gives 11. Holding one node and reading it repeatedly would be shorter, but it would check a snapshot and miss the moves.

In the draw-order case the repeated step is `front.GetComponent<pd::Canvas>()->`, written four times with an unchecked pointer. `TestWorld` already offers `PartOf`, which throws with the type and the object name when the component is missing. I take the canvas once as `frontCanvas` and use the reference for both sorting orders and both switches. The object owns the component, and `front` lives until the scene swap at the end, so the reference stays good for all four uses.

The grid case pairs `pd::engine::ApplyGridLayouts()` with a read of the local x five times. Forgetting the call in a new check would compare against the previous layout, and the check could then pass or fail for the wrong reason. I replace the `x` lambda with `placedX`, which lays out first and then reads. With `second` beside an active `first`, both forms give 10. With `first` deactivated, both give 0. `EXPECT_EQ` evaluates its argument once, so each check still causes exactly one layout.

The last two grid checks need some care, because they set a position by hand before the layout. `third` is put at 0 after it leaves the grid, and `second` is put at 99 after the grid is disabled. Since `placedX` runs the layout inside the check, it still comes after those writes, and the expected 0 and 99 keep their meaning. I keep `placedX` local to this case because its checks are what call for it, whereas `NodeOf` serves two cases and belongs in the fixture.

Nothing outside the UI cases has to change, and the messages attached to the existing checks stay as they are. No new include is needed either: `ADD_FAILURE` comes from the test framework, and `std::vector` is already used here. What still has to be confirmed is the build and a full run of these cases, since I expect every one of them to pass against the engine as it stands.

@@ -341,6 +341,16 @@
     for (const pd::engine::UiNode& node : pd::engine::CollectUiNodes()) names.push_back(node.object->Name());
     return names;
   }
+  /// The node of one object in a list collected now; a failure and an empty node when it has none.
+  static pd::engine::UiNode NodeOf(const SceneObject& object) {
+    // Searched in the kept list itself. LocateUiNode finds a single object too, but its nodes
+    // carry no parts, and it is the list that these tests are about. The node is a copy, since the
+    // next collecting may overwrite the list.
+    for (const pd::engine::UiNode& node : pd::engine::CollectUiNodes())
+      if (node.object == &object) return node;
+    ADD_FAILURE() << "no UI node for " << object.Name();
+    return {};
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -352,10 +362,11 @@
   SceneObject& tip = Element("Tip", front);
   EXPECT_EQ(Nodes(), (Names{"Back", "Panel", "Label", "Front", "Tip"}));
 
-  front.GetComponent<pd::Canvas>()->sortingOrder = -1;
+  auto& frontCanvas = PartOf<pd::Canvas>(front);
+  frontCanvas.sortingOrder = -1;
   EXPECT_EQ(Nodes(), (Names{"Front", "Tip", "Back", "Panel", "Label"})) << "canvas order is read each time";
   // Put back so that the lists below have the back canvas first again.
-  front.GetComponent<pd::Canvas>()->sortingOrder = 5;
+  frontCanvas.sortingOrder = 5;
 
   panel.SetActive(false);
   EXPECT_EQ(Nodes(), (Names{"Back", "Front", "Tip"})) << "a deactivated object and its child";
@@ -364,9 +375,9 @@
   EXPECT_EQ(Nodes(), (Names{"Back", "Panel", "Front", "Tip", "Label"})) << "moved to another canvas";
 
   // The objects under this canvas remain active, yet the whole branch leaves the list with it.
-  front.GetComponent<pd::Canvas>()->SetEnabled(false);
+  frontCanvas.SetEnabled(false);
   EXPECT_EQ(Nodes(), (Names{"Back", "Panel"})) << "a disabled canvas";
-  front.GetComponent<pd::Canvas>()->SetEnabled(true);
+  frontCanvas.SetEnabled(true);
 
   pd::Destroy(tip);
   EXPECT_EQ(Nodes(), (Names{"Back", "Panel", "Front", "Label"})) << "left out as soon as it is on its way out";
@@ -389,22 +400,22 @@
   SceneObject& button = Element("Button", panel);
   button.AddComponent<pd::Text>();
   button.AddComponent<pd::Button>();
-  // The nodes are the canvas, the panel and the button in that order, so index 2 below is the
-  // button. Its alpha of 0.5 comes from the group on the panel above it, as the button has no
-  // group of its own.
-  const auto nodes = pd::engine::CollectUiNodes();
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_TRUE(nodes[0].parts.empty()) << "the canvas object has no image";
-  ASSERT_EQ(nodes[2].parts.size(), 3u);
-  EXPECT_EQ(nodes[2].parts[0].kind, pd::engine::UiPart::Kind::Image);
-  EXPECT_EQ(nodes[2].parts[1].kind, pd::engine::UiPart::Kind::Text);
-  EXPECT_EQ(nodes[2].parts[2].kind, pd::engine::UiPart::Kind::Button);
-  EXPECT_FLOAT_EQ(nodes[2].alpha, 0.5f);
+  ASSERT_EQ(Nodes(), (Names{"Canvas", "Panel", "Button"}));
+  EXPECT_TRUE(NodeOf(canvas).parts.empty()) << "the canvas object has no image";
+
+  // The parts come in the order in which the components were added; Element adds the image.
+  using Kind = pd::engine::UiPart::Kind;
+  const pd::engine::UiNode buttonNode = NodeOf(button);
+  std::vector<Kind> kinds;
+  for (const pd::engine::UiPart& part : buttonNode.parts) kinds.push_back(part.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Image, Kind::Text, Kind::Button}));
+  // The button has no group of its own: its alpha comes from the group on the panel above it.
+  EXPECT_FLOAT_EQ(buttonNode.alpha, 0.5f);
 
   group.alpha = 0.25f;  // a field: read anew
-  EXPECT_FLOAT_EQ(pd::engine::CollectUiNodes()[2].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(NodeOf(button).alpha, 0.25f);
   group.SetEnabled(false);
-  EXPECT_FLOAT_EQ(pd::engine::CollectUiNodes()[2].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(NodeOf(button).alpha, 1.0f);
 }
 
 TEST_F(KeptUiTest, PosesFollowEveryMoveBetweenTwoReadsOfTheSameTree) {
@@ -412,9 +423,9 @@
   SceneObject& panel = Element("Panel", canvas);
   SceneObject& label = Element("Label", panel);
   label.GetTransform().SetLocalPosition({1, 0, 0});
+  ASSERT_EQ(Nodes(), (Names{"Canvas", "Panel", "Label"}));
   // Collects again on every call, so each check reads the pose as it is after the moves just made.
-  // Index 2 is the label, below the canvas and the panel.
-  const auto labelPose = [] { return pd::engine::CollectUiNodes()[2].rect.pose; };
+  const auto labelPose = [&label] { return NodeOf(label).rect.pose; };
   EXPECT_FLOAT_EQ(labelPose().position.x, 1.0f);
 
   panel.GetTransform().SetLocalPosition({10, 0, 0});  // as a behaviour would, between input and drawing
@@ -447,29 +458,29 @@
   layout.constraintCount = 10;
   SceneObject& first = Element("First", grid);
   SceneObject& second = Element("Second", grid);
-  const auto x = [](const SceneObject& o) { return o.GetTransform().LocalPosition().x; };
-  pd::engine::ApplyGridLayouts();
-  EXPECT_EQ(x(second), 10.0f);
+  // Lays the grids out and reads where that leaves the object, so no check can see the places of
+  // an earlier layout.
+  const auto placedX = [](const SceneObject& o) {
+    pd::engine::ApplyGridLayouts();
+    return o.GetTransform().LocalPosition().x;
+  };
+  EXPECT_EQ(placedX(second), 10.0f);
 
   first.SetActive(false);
-  pd::engine::ApplyGridLayouts();
-  EXPECT_EQ(x(second), 0.0f) << "a deactivated child leaves its cell";
+  EXPECT_EQ(placedX(second), 0.0f) << "a deactivated child leaves its cell";
   first.SetActive(true);
   SceneObject& third = Element("Third", grid);
-  pd::engine::ApplyGridLayouts();
-  EXPECT_EQ(x(third), 20.0f) << "a child added at run time";
+  EXPECT_EQ(placedX(third), 20.0f) << "a child added at run time";
   third.SetParent(&canvas);
   // Sets a place the grid would not give it. Were it still treated as the third child, the next
   // call would move it back to 20.
   third.GetTransform().SetLocalPosition({0, 0, 0});
   second.SetParent(&grid);  // no change: already its child
-  pd::engine::ApplyGridLayouts();
-  EXPECT_EQ(x(third), 0.0f) << "moved away: no longer placed";
+  EXPECT_EQ(placedX(third), 0.0f) << "moved away: no longer placed";
   layout.SetEnabled(false);
   // An enabled grid would bring this child back to 10, so the 99 shows that nothing was placed.
   second.GetTransform().SetLocalPosition({99, 0, 0});
-  pd::engine::ApplyGridLayouts();
-  EXPECT_EQ(x(second), 99.0f) << "a disabled grid places nothing";
+  EXPECT_EQ(placedX(second), 99.0f) << "a disabled grid places nothing";
 }
 
 }  // namespace
